The pointer array tests barely cover arrays of more than 128 slots, which come from the allocator instead of a pool. The only such size they request is 200, and they do not check that releasing the array gives its block back, so a leak there would go unnoticed. An array that moves across the 128-slot boundary is not tested either. Please cover the first size past the boundary, the return of the block on release, and an array that grows past 128 slots and is then truncated back, including its contents and both counts.

The size-class case allocates one array per row, compares the pool counts and the "cv_ptrarray_t" usage count with their earlier values, and then releases the array. After the release it compares only the two pool counts. That is enough for pooled rows, but a row with sizeClass 0 never touches a pool, so nothing confirms that its release worked.

Take the row that requests 200. If the usage count is 0 beforehand, it is 1 after the allocation, and the present check accepts that difference. If _cv_ptrarray_release then forgot the block, the count would stay at 1, both pool counts would still equal before1 and before2, and the row would pass. With a third comparison after the release, the same fault gives 1 against an expected 0 and the row fails. For pooled rows the comparison expects no change, which is also right, because the check after the allocation already expects a difference of 0 for them.

The rows leave a second gap, between 128 and 200. A library that wrongly served a request for 129 from the 128-slot class would satisfy all of the present rows, although the caller would then have one slot too few. A row for 129 expects 129 slots and class 0, so it pins the boundary from above just as 128 pins it from below. The header says that larger arrays come from the allocator, so 129 should behave exactly as 200 does.

Allocation is only half of the matter, because cv_ptrarray_grow and cv_ptrarray_truncate can both carry an array over the boundary, and both are documented to release the old one. I want one case that goes up and comes back. It starts with a full array of 128 items, grows it to 129, adds one item, and truncates to 128. After growing, the pool 2 count must be back at its starting value and the allocator must hold one array more. After truncating, the two counts swap: pool 2 holds one more and the allocator is back where it began. If either function kept the old array, one of these counts would be off by one.

The contents matter as much as the counts. After growing I check used, the tag and the item in slot 127, since a copy that stops one short would lose precisely that last item. After truncating I check slot 127 again. Item 129 sits in slot 128 by then, and it is the one that must go, so used must be 128 and slot 127 must still hold item 128.

I am careful about the size after growing. The header promises a bigger copy when the slots do not suffice, but it does not say that the copy has exactly the requested size. I therefore only require at least 129 slots, and a library that grows with some headroom would still pass. Truncation is documented as giving a copy sized n, and 128 is a full class 2 array, so there I can compare the size exactly.

The usage count is now read in two places with a local variable and an out parameter each time, and the additional checks would multiply that. A small helper in the anonymous namespace that returns the live count for "cv_ptrarray_t" keeps each check to one line. It starts from 0 and ignores the return value, as the present lines do, so a name that the allocator has not seen yet still reads as 0. The existing comparison after the allocation keeps its meaning and only changes how it gets the number.

I considered putting the move across the boundary into growMovesClass, but that case starts from a 16-slot array and would then mix two boundaries. A separate slot next to the size classes makes a failure easier to place. Like the size-class case, it compares counts with values taken at its own start, so arrays left over from other cases do not affect it, and it releases its array at the end.

@@ -48,6 +48,15 @@
     return (int)(uintptr_t)i;
 }
 
+// Live arrays of more than 128 slots. The pools do not show up here, since they account for their
+// arrays themselves. A name the allocator has not seen yet counts as 0.
+u64 liveLargeArrays()
+{
+    u64 current = 0;
+    cv_malloc_usage_of("cv_ptrarray_t", &current, nullptr);
+    return current;
+}
+
 } // namespace
 
 class tst_cv_ptrarray : public QObject
@@ -58,6 +67,7 @@
     void initTestCase() { QVERIFY(cv_init(0)); }
     void sizeClasses_data();
     void sizeClasses();
+    void crossPoolBoundary();
     void growMovesClass();
     void truncateAndDup();
     void appendCompactFilter();
@@ -77,6 +87,7 @@
     QTest::newRow("16") << 16u << 16u << 1;
     QTest::newRow("17") << 17u << 128u << 2;
     QTest::newRow("128") << 128u << 128u << 2;
+    QTest::newRow("129") << 129u << 129u << 0;
     QTest::newRow("200") << 200u << 200u << 0;
 }
 
@@ -87,20 +98,42 @@
     QFETCH(int, sizeClass);
     // Counts are compared as differences, so arrays left from other cases do not matter.
     const unsigned before1 = cv_ptrarray_pool_used(1), before2 = cv_ptrarray_pool_used(2);
-    u64 exactBefore = 0;
-    cv_malloc_usage_of("cv_ptrarray_t", &exactBefore, nullptr);
+    const u64 exactBefore = liveLargeArrays();
     cv_ptrarray_t *a = _cv_ptrarray_alloc(request, 5);
     QCOMPARE(a->size, slotCount);
     QCOMPARE(a->tag, u32(5));
     QCOMPARE(a->used, 0u);
     QCOMPARE(cv_ptrarray_pool_used(1) - before1, sizeClass == 1 ? 1u : 0u);
     QCOMPARE(cv_ptrarray_pool_used(2) - before2, sizeClass == 2 ? 1u : 0u);
-    u64 exact = 0;
-    cv_malloc_usage_of("cv_ptrarray_t", &exact, nullptr);
-    QCOMPARE(exact - exactBefore, sizeClass == 0 ? u64(1) : u64(0));
+    QCOMPARE(liveLargeArrays() - exactBefore, sizeClass == 0 ? u64(1) : u64(0));
     _cv_ptrarray_release(a);
     QCOMPARE(cv_ptrarray_pool_used(1), before1);
     QCOMPARE(cv_ptrarray_pool_used(2), before2);
+    QCOMPARE(liveLargeArrays(), exactBefore);
+}
+
+void tst_cv_ptrarray::crossPoolBoundary()
+{
+    const unsigned before2 = cv_ptrarray_pool_used(2);
+    const u64 largeBefore = liveLargeArrays();
+    // One slot more than class 2 has moves the array from pool 2 to the allocator. Growing
+    // promises enough slots, not an exact count.
+    cv_ptrarray_t *a = cv_ptrarray_grow(filled(128, 128), 129);
+    QVERIFY(a->size >= 129u);
+    QCOMPARE(a->used, 128u);
+    QCOMPARE(a->tag, u32(77));
+    QCOMPARE(a->items[127], item(128));
+    QCOMPARE(cv_ptrarray_pool_used(2), before2);
+    QCOMPARE(liveLargeArrays(), largeBefore + 1);
+    a->items[a->used++] = item(129);
+    // Dropping the last item brings the array back into pool 2 and frees the large block.
+    a = cv_ptrarray_truncate(a, 128);
+    QCOMPARE(a->size, 128u);
+    QCOMPARE(a->used, 128u);
+    QCOMPARE(a->items[127], item(128));
+    QCOMPARE(cv_ptrarray_pool_used(2), before2 + 1);
+    QCOMPARE(liveLargeArrays(), largeBefore);
+    _cv_ptrarray_release(a);
 }
 
 void tst_cv_ptrarray::growMovesClass()
